In the "Schlag teilen" dialog, the two lists of parcel shares are hard to read. Nothing says which column is which, and a long Gemarkung or Flur is painted across the text of the next column, as a long Flurstück is across the area. Two shares that differ only in their Feldblock look identical. Please put column headings over both lists, keep each text inside its own column with an ellipsis where it is too long, and show a share's full texts, its Feldblock if it has one, and its area in a tooltip. The area itself must stay fully readable.

The delegate paints a share as four pieces of text in one line. The present code takes the item rectangle, trims it to r, and draws the Gemarkung at the left of r, the Flur 130 pixels further in, the Flurstück 280 pixels in and the area right-aligned. Every one of these rectangles reaches to the right edge of r. The columns therefore have a start but no end, and a text only stops when it runs out or meets the right edge.

That is harmless for short names and wrong for long ones. The record keeps Gemarkung, Flur and Flurstück as strings of up to 25 characters. At an assumed seven pixels per character, a Gemarkung of 25 characters needs about 175 pixels. In a line that starts at x = 0 it is drawn from x = 2 to about x = 177, while the Flur starts at x = 132. The two texts overlap for about 45 pixels, and neither can be read there. The same happens between Flur and Flurstück, and between Flurstück and area.

The second weakness is that the columns are not named. Above the lists stand only the captions "bleibt beim Schlag" and "neuer Teil". Flur and Flurstück are often both plain numbers, so a row such as "Neudorf 3 17" does not explain itself. The user decides from these rows which land goes to the new part, so a misread column can put the wrong share there.

The third weakness concerns the Feldblock. The share record carries it, and the record class even has separate comparisons with and without it, but fillList() puts only Gemarkung, Flur, Flurstück and Flaeche into the item. Two shares of the same parcel in different blocks then differ at most in their area. A fifth column would take space that the long texts already lack, so a tooltip is the better place. It can also carry the full form of whatever a column has to shorten.

The heading and the rows must agree on where each column begins. If the heading had its own copy of 130 and 280, the next change to one would silently misalign the other. I therefore move the drawing of one line into drawShareLine(), which takes the rectangle and four texts, and let both the delegate and the heading call it. The column starts become kFlurLeft and kFlurstueckLeft, with the values they have today, so short texts stay exactly where they are.

Inside drawShareLine() the area is drawn first, in the same trimmed rectangle and with the same alignment as now. It is the number the user adds up, so it must not be shortened. Each left-hand text then gets a cell that ends six pixels before the next column, and elidedText() cuts it to that width. The Flurstück cell ends six pixels before the area text of its own row, so a short area leaves more room for the Flurstück than a long one does.

Take a line 418 pixels wide that starts at x = 0, with an area text 50 pixels wide. The trimmed rectangle is 412 pixels wide. The Gemarkung cell is 124 pixels wide, the Flur cell 144, and the Flurstück cell 362 - 6 - 280 = 76. The 175-pixel Gemarkung from above is now shortened with an ellipsis and ends before x = 126, so the Flur at x = 132 is clear. A Gemarkung of 60 pixels is drawn complete at x = 2, just as today.

If a line were so narrow that no room remained between the Flurstück column and the area, the cell width would be zero or negative. The drawing helper skips such a cell rather than passing a meaningless rectangle to the painter. The area still appears, and the tooltip still holds the Flurstück.

For the heading I considered replacing the lists with a table widget, which brings its own header. That would change the type behind SrcList() and DstList(), which the class hands out as QListWidget for tests, and it would mean rewriting selection and filling as well. A plain QLabel with padded text is no alternative either, because it cannot hit pixel columns with a proportional font. A small widget that paints through the shared function is enough.

The heading has to follow its list. Its rows begin at the viewport, which lies inside the list's frame, so paintEvent() maps the viewport's origin into the heading's coordinates. A line can also be wider than the viewport. The heading therefore shifts its line by the horizontal scroll bar's value and widens it by the bar's maximum, which should give the same rectangle as the rows have. Clipping to the viewport's range keeps scrolled text from painting beside the list.

It also has to repaint at the right moments. The scroll bar's valueChanged and rangeChanged signals cover horizontal scrolling and changes in line width. When a vertical scroll bar appears, the viewport narrows although the heading keeps its size, so "Fläche (ha)" would stay too far right. An event filter on the viewport catches that resize and calls update(). The filter only looks at the event type and passes everything on, so the list's own handling is untouched.

In the layout, each list goes into a vertical box with its heading above it and no spacing, and that box takes the grid cell the list had. The captions, the move buttons and the sums keep their grid positions. The panel becomes taller by one heading, which is the font height plus four pixels, and the top move button now starts level with the heading instead of the list. Neither affects how the dialog works.

The tooltip is set where the other item data is set, so a refreshed list gets fresh tooltips. It names Gemarkung, Flur, Flurstück and Fläche on separate lines, and adds the Feldblock line only when that text is not empty. The area uses the same four-decimal formatting as the column, without the leading padding: 2.5 is " 2.5000" in the list and "2.5000 ha" in the tooltip. The item's display text stays as it is, since keyboard search depends on it.

A test can fill a field with two shares that differ only in Feldblock and check that the items of SrcList() have different tooltips, and that a share without a Feldblock has no such line. It should also check that the tooltip carries a 25-character Gemarkung in full and that it survives a move to DstList(). Painting is harder to pin down because fonts differ between machines, so I would check the alignment of the heading by eye, once with a vertical scroll bar and once with the list scrolled sideways. Existing calls to button(), SrcList() and GetResult() keep their meaning.

@@ -19,12 +19,14 @@
 #include "gui/shell/haupt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -36,6 +38,55 @@
 // Roles start above Qt::UserRole, so they never overlap Qt's built-in roles; fillList() writes
 // them and ShareDelegate reads them.
 enum ShareRole { GemarkungRole = Qt::UserRole + 1, FlurRole, FlurstueckRole, AreaRole };
+
+// Where the Flur and Flurstück columns start inside a line, and the space kept free before the next
+// column, all in pixels.
+constexpr int kFlurLeft = 130;
+constexpr int kFlurstueckLeft = 280;
+constexpr int kColumnGap = 6;
+
+// An area with four decimals, padded to at least seven characters, e.g. 2.5 becomes " 2.5000".
+QString areaText(double ha)
+{
+    return QString::asprintf("%7.4f", ha);
+}
+
+// Draws the four columns of one line with the painter's pen and font. The list lines and the heading
+// above them both come through here, so their columns always agree. The area is drawn in full; the
+// other texts end with an ellipsis where they would reach the next column.
+// Example: in a line 418 pixels wide with an area text of 50 pixels, the Gemarkung has 124 pixels,
+// the Flur 144 and the Flurstück 76.
+void drawShareLine(QPainter* p, const QRect& line, const QString& gemarkung, const QString& flur,
+                   const QString& flurstueck, const QString& area)
+{
+    const QRect r = line.adjusted(2, 0, -4, 0);
+    const QFontMetrics fm = p->fontMetrics();
+    p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, area);
+    // left and next are the starts of this column and of the one after it, counted from r.left().
+    const auto drawCell = [&](int left, int next, const QString& text) {
+        const int width = next - kColumnGap - left;
+        if (width <= 0)
+            return;
+        p->drawText(QRect(r.left() + left, r.top(), width, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    fm.elidedText(text, Qt::ElideRight, width));
+    };
+    drawCell(0, kFlurLeft, gemarkung);
+    drawCell(kFlurLeft, kFlurstueckLeft, flur);
+    drawCell(kFlurstueckLeft, r.width() - fm.horizontalAdvance(area), flurstueck);
+}
+
+// Everything that tells one share from another, uncut: the columns of the list and the Feldblock,
+// which has no column of its own.
+QString shareToolTip(const toFlur& share)
+{
+    QString text = QStringLiteral("Gemarkung: ") + share.Gemarkung();
+    text += QStringLiteral("\nFlur: ") + share.Flur();
+    text += QStringLiteral("\nFlurstück: ") + share.Flurstueck();
+    if (!share.Feldblock().isEmpty())
+        text += QStringLiteral("\nFeldblock: ") + share.Feldblock();
+    text += QStringLiteral("\nFläche: ") + areaText(share.Flaeche()).trimmed() + QStringLiteral(" ha");
+    return text;
+}
 
 // One share per line: Gemarkung at the left, Flur 130 and Flurstück 280 pixels in, the area at the right.
 class ShareDelegate : public QStyledItemDelegate {
@@ -55,13 +106,8 @@
         p->save();
         // The pen follows the selection state, so the text stays readable on the highlight colour.
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect r = opt.rect.adjusted(2, 0, -4, 0);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(GemarkungRole).toString());
-        p->drawText(r.adjusted(130, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(FlurRole).toString());
-        p->drawText(r.adjusted(280, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(FlurstueckRole).toString());
-        // The area is shown with four decimals and padded to at least seven characters, e.g. 2.5
-        // becomes " 2.5000".
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, QString::asprintf("%7.4f", index.data(AreaRole).toDouble()));
+        drawShareLine(p, opt.rect, index.data(GemarkungRole).toString(), index.data(FlurRole).toString(),
+                      index.data(FlurstueckRole).toString(), areaText(index.data(AreaRole).toDouble()));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -73,6 +119,57 @@
         return s;
     }
 };
+
+// The column names above one share list. It follows the list's viewport, so the names stay over their
+// columns when the list scrolls sideways or a vertical scroll bar takes some of its width.
+class ShareHeading : public QWidget {
+public:
+    explicit ShareHeading(QListWidget* list) : QWidget(list->parentWidget()), m_list(list)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QScrollBar* bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        list->viewport()->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* view = m_list->viewport();
+        const QScrollBar* bar = m_list->horizontalScrollBar();
+        const int left = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x();
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.setClipRect(left, 0, view->width(), height());
+        // A list line is as wide as the viewport plus what can be scrolled.
+        const QRect line(left - bar->value(), 0, view->width() + bar->maximum(), height());
+        drawShareLine(&p, line, QStringLiteral("Gemarkung"), QStringLiteral("Flur"), QStringLiteral("Flurstück"),
+                      QStringLiteral("Fläche (ha)"));
+    }
+    // Only watches for a new viewport size; every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, ev);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The list with its heading directly on top, ready to be put into one grid cell.
+QVBoxLayout* withHeading(QListWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(new ShareHeading(list));
+    column->addWidget(list, 1);
+    return column;
+}
 
 // Builds every hectare field in the dialog: four decimals, positive values only, 100 pixels wide;
 // the read-only edits show totals and sums that only the model sets.
@@ -153,9 +250,9 @@
     m_summe2->setObjectName(QStringLiteral("NE_Summe2"));
     pl->addWidget(new QLabel(QStringLiteral("bleibt beim Schlag"), m_parcelPanel), 0, 0);
     pl->addWidget(new QLabel(QStringLiteral("neuer Teil"), m_parcelPanel), 0, 2);
-    pl->addWidget(m_src, 1, 0);
+    pl->addLayout(withHeading(m_src), 1, 0);
     pl->addLayout(buttons, 1, 1);
-    pl->addWidget(m_dst, 1, 2);
+    pl->addLayout(withHeading(m_dst), 1, 2);
     pl->addWidget(m_summe1, 2, 0, Qt::AlignRight);
     pl->addWidget(m_summe2, 2, 2, Qt::AlignRight);
 
@@ -325,6 +422,8 @@
         item->setData(FlurRole, s->Flur());
         item->setData(FlurstueckRole, s->Flurstueck());
         item->setData(AreaRole, s->Flaeche());
+        // The columns may cut long texts and leave out the Feldblock; the tooltip shows them.
+        item->setToolTip(shareToolTip(*s));
         // The joined text is not drawn by the delegate; it is the item's display-role value, which
         // the view's keyboard search uses.
         item->setText(s->Gemarkung() + QLatin1Char(' ') + s->Flur() + QLatin1Char(' ') + s->Flurstueck());
